The main window can open where the user cannot get hold of it. A stored position is applied as it stands, so a window last closed on a monitor that has since been unplugged starts outside the visible desktop. Centring has a similar gap: a window larger than the primary screen's available area is placed with its title bar above the top edge. At start, a position whose title bar cannot be reached on a connected screen should give way to centring, and centring should keep the title bar in view. Positions that are still reachable must be restored exactly as today.

The constructor reads the stored geometry, resizes the window with a floor of 400 by 300, and then decides where to put it. The only question it asks about the position is whether either coordinate equals kCentredPosition. If neither does, it calls move(s.Left, s.Top) without comparing those numbers with the screens that exist now. The position was valid when it was saved, but the set of monitors can change between two runs, and then nothing corrects it.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and stored values of Left 2500, Top 200, Width 900 and Height 600, left over from a second monitor on the right. Today the window moves to 2500,200 and no part of it is on the screen. With the check, the title bar would span 2500 to 3399 while the screen ends at 1919, so there is no overlap and the window is centred instead. The area's centre is 959,519, and subtracting half the size gives 509,219.

The centring branch has its own weakness, and it matters more once it becomes the fallback. It subtracts half the window size from the centre of the area with no lower bound. For a 2400 by 1300 window on the same screen that gives -241,-131, which puts the title bar above the top edge. I limit the corner to the area's left and top, so this window starts at 0,0. It still runs past the right and bottom edges, but the user can drag it or maximise it. I leave the size alone, because the stored size is the user's choice and only the position makes the window unreachable.

For the test of a stored position I look at the title bar and not at the whole rectangle. Requiring the whole window to fit would move windows that people deliberately leave partly off an edge, and accepting any overlap would pass a window whose bottom strip is visible while its title bar is above the screen. So I require 80 pixels of the window's width to lie on one screen, together with the line 12 pixels below its top edge. A window at Left 1800 on the example screen still shows 120 pixels and stays where it was, and a small negative Top such as -10 also passes.

The check has to go through every connected screen, not just the primary one. If the second monitor in the example is still attached and covers 1920 to 3839, the position 2500,200 is reachable there and must be kept. The coordinates come from stored settings and could be any int, so adding the width to Left can overflow. I do those sums in qint64, which makes an absurd value simply unreachable.

Restoring the defaults uses the same centring expression after resizing to 695 by 480. I route it through the shared function, so the two places cannot drift apart and a screen smaller than that size gets the same protection. On any screen whose available area is larger than the window in both directions, the result is the same as before, because the limit has no effect there. With no primary screen, centring still does nothing and Qt's own placement stays.

The order in the constructor stays the same: resize first, then position, then maximise. The check can therefore use the window's actual width after the 400-pixel floor, and a maximised window still gets a sensible normal geometry to return to. A recentred position probably replaces the stored one when the window is next closed in its normal state, which seems right, though it means the old monitor's position is not remembered after that.

Tests should pin down that a reachable stored position comes back unchanged, that one far beyond all screens gives the centred position, and that a window larger than the available area starts at that area's top left corner. Values near the limits of int deserve a case as well. The expected numbers should be computed from the screen's availableGeometry, since the screen size depends on the platform the tests run on.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/capture/capture_session.h"
 #include "core/capture/cpu_usage.h"
@@ -57,6 +58,41 @@
 #include "gui/widgets/progress_window.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The window can be dragged when this many pixels of its title bar's width lie on a screen, at
+// this depth below the window's top edge.
+constexpr int kTitleBarReach = 80;
+constexpr int kTitleBarMiddle = 12;
+
+// Whether a window of this width at left, top can be taken by its title bar on some screen. The
+// stored coordinates may be any number, so the sums are made in 64 bits.
+bool TitleBarReachable(int left, int top, int width) {
+  const qint64 middle = qint64{top} + kTitleBarMiddle;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 from = std::max<qint64>(left, area.left());
+    const qint64 to = std::min<qint64>(qint64{left} + width - 1, area.right());
+    if (middle >= area.top() && middle <= area.bottom() && to - from + 1 >= kTitleBarReach)
+      return true;
+  }
+  return false;
+}
+
+// Centres the window on the primary screen's available area. A window larger than the area starts
+// at the area's left or top edge, so its title bar stays in view. With no primary screen, Qt's own
+// placement stays.
+void CentreOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Tarnwick"));
@@ -86,14 +122,13 @@
   const TSettings& s = Settings();
   // The 400×300 floor keeps a stored zero or tiny size from giving an unusable window.
   resize(std::max(s.Width, 400), std::max(s.Height, 300));
-  // The stored position is used only when neither coordinate is kCentredPosition. Otherwise the
-  // window is centred on the primary screen's available area. With no primary screen, Qt's own
-  // placement stays.
-  if (s.Left != kCentredPosition && s.Top != kCentredPosition) {
+  // The stored position is used only when neither coordinate is kCentredPosition and the title bar
+  // can be reached there: the monitor it was saved on may be gone. Otherwise the window is centred.
+  if (s.Left != kCentredPosition && s.Top != kCentredPosition &&
+      TitleBarReachable(s.Left, s.Top, width())) {
     move(s.Left, s.Top);
-  } else if (QScreen* screen = QApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  } else {
+    CentreOnPrimaryScreen(this);
   }
   // Maximising comes after resize and move, so the normal geometry is kept for when the window is
   // restored.
@@ -730,8 +765,7 @@
   showNormal();
   // The default window is 695×480 pixels, centred on the primary screen.
   resize(695, 480);
-  if (QScreen* screen = QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  CentreOnPrimaryScreen(this);
   // The list's width in the new window size.
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // Twice an equal share of the viewport, divided before multiplying. For example, a 700-pixel
